Closeup registration accepts rows whose numbers cannot work. A row is still bound when its non-zero `setIndex` lies outside its numbered flags, when a resume step has no flag or a frame number below 1, or when a dial lock's target is one that its dial can never reach. The mistake then surfaces only in play, as a lock that cannot be solved or a step that is never taken. Such a row should stay unbound, and the returned errors should say which number is wrong. Rows with sound numbers, including those that leave `setIndex` at 0, must bind as they do today.

`registerCloseups` builds a `CloseupSpec` for each row, runs `checkItems`, and binds the row unless one of those two steps has added a line to `errors`. That is the right gate, but it only knows about flag names, items and what a slot board needs. A row also carries plain numbers: `setIndex`, the frames of its resume steps and the dial targets. Nothing between the construction of the spec and `registry.bind` looks at those three, so a typing mistake in a room's table passes as a good row.

The set number is the most harmful of the three. `setIndex` is a member's own number in `numbered`, counted from 1, and the record's numbered flags throw `std::out_of_range` for a number outside the series. A row that says 5 for a series of four flags therefore binds today without a word, and the failure probably comes when the player hits that target. With the new check the row stays unbound, and its line ends in "set number 5 is not among its 4 numbered flags".

Resume steps fail more quietly. The `CloseupSpec` constructor passes `step.flag` to `resolveFlag`, which treats an empty name as no flag and reports nothing. The step is stored with a null flag, `isSet` is false for a null flag, and so the clip never resumes there. A frame number below 1 is wrong for a simpler reason, since frames count from 1. I report the two mistakes separately, because one step can have both and the author of the table needs to see each of them.

A dial lock has a range that depends on its kind of dial. Rotating dials count their taps from 1 to `angles.size()` and then start again at 1, while frame dials have no angles and stand on frame numbers. Take four angles and the targets 2 and 5. Today that row binds, and the lock can never open because the second dial never counts to 5. Under the new check the first target passes, and the second gives "dial 2 never stands on its target 5". With the targets 2 and 4 the same row passes, because the upper bound is inclusive.

I put this at registration rather than in the clips. Clamping or skipping a bad number when a clip runs would hide the mistake and leave a puzzle that behaves oddly, whereas registration already has a channel for such mistakes. Room 1 prints each returned line to stderr with its own prefix, so the new lines reach whoever edits the table without any change there. The checks also run before the binding is made, which means no clip is ever built from a row that they refuse.

The checks read the row and not the resolved spec. For the size of `numbered` I take `seriesLength` when the row names a series, and otherwise the number of names in its list. Asking the spec's `FlagList` would tie the answer to how it treats a name that fails to resolve, and one misspelt flag might then produce a second, misleading complaint about the set number. Counting from the row keeps the two mistakes independent of each other.

Some limits are deliberate. A `setIndex` of 0 is the default of every row outside a target set, so it has to pass. I do not try to decide whether a row that hands on ought to have a set number, because that depends on how the item target uses `done`, which would still have to be checked. Dial targets are examined only when the kind is `dialLock`, since no other kind has dials to set. A rotating dial is recognised by its angles not being empty, which is the rule the row type itself documents.

Frame dials get only the lower bound. Whether frame 7 exists depends on the dial's symbol in the library, and registration has only the row in hand. The same holds for a resume step that gives its frame as a label or as a large number. Refusing these would mean guessing, so I leave them alone and refuse only what the row alone proves wrong.

The rest is wording. The opening comment says that a bound row's clip can count on its flag names having been resolved, and that guarantee now covers the checked numbers as well. The comment at the gate names `checkItems` as the only source of lines besides the spec, which would become false. I also want a remark where the resume flags are resolved, because the silent empty name is easy to miss there.

Tests should pin the boundaries. With a series of four flags, set numbers 0, 1 and 4 bind, while -1 and 5 do not. With four angles, targets 1 and 4 bind, while 0 and 5 do not, and without angles a target of 5 binds. A resume step with an empty flag and frame 0 gives two lines. A sound row that follows a refused one must still be bound, because the loop carries on after a bad row.

@@ -1,9 +1,10 @@
 /*
  * Turns table rows into clips bound by symbol, and holds the behaviour those clips share.
- * registerCloseups resolves each row's flag names into a CloseupSpec, checks its items and binds a
- * maker for its kind. The clips then queue steps by frame, and these steps use the spec to read
- * and raise flags in the game's record. A clip made from a bound row can therefore count on its
- * flag names having been resolved.
+ * registerCloseups resolves each row's flag names into a CloseupSpec, checks its items and its
+ * numbers, and binds a maker for its kind. The clips then queue steps by frame, and these steps use
+ * the spec to read and raise flags in the game's record. A clip made from a bound row can therefore
+ * count on its flag names having been resolved, and on its set number, resume steps and dial
+ * targets being ones that the row itself allows.
  */
 #include "rooms/closeup_template.h"
 
@@ -28,6 +29,7 @@
       numbered(row.numbered, row.symbol, errors),
       needs(row.needs, row.symbol, errors),
       mirrors(row.mirrors, row.symbol, errors) {
+    // A step with an empty flag name gets a null flag and no error here; checkResume refuses it.
     for (const ResumeStep& step : row.resume) resume.emplace_back(resolveFlag(step.flag, row.symbol, errors), step.frame);
     // An entry is pushed even when the name fails to resolve, so taken[k] belongs to pickups[k].
     for (const PickupRow& pickup : row.pickups) taken.push_back(resolveFlag(pickup.taken, row.symbol, errors));
@@ -52,6 +54,12 @@
     return makeItemTarget;
 }
 
+// How many flags the names stand for. It is counted from the row alone, so a name that fails to
+// resolve does not change it.
+int countOf(const FlagNames& names) {
+    return names.series ? seriesLength(*names.series) : static_cast<int>(names.names.size());
+}
+
 void checkItems(const CloseupRow& row, std::vector<std::string>& errors) {
     // Item 0 passes for the row itself, as a row may have no item, but a pickup's number gets no
     // such exception.
@@ -69,6 +77,39 @@
     }
 }
 
+// A member of a target set has its number in `numbered`, from 1; 0 is a row outside any set.
+void checkSetNumber(const CloseupRow& row, std::vector<std::string>& errors) {
+    const int flags = countOf(row.numbered);
+    if (row.setIndex >= 0 && row.setIndex <= flags) return;
+    errors.push_back(std::string(row.symbol) + ": set number " + std::to_string(row.setIndex) +
+                     " is not among its " + std::to_string(flags) + " numbered flags");
+}
+
+// Whether a label or a high frame number exists is known only to the clip, so neither is judged here.
+void checkResume(const CloseupRow& row, std::vector<std::string>& errors) {
+    for (std::size_t k = 0; k < row.resume.size(); ++k) {
+        const ResumeStep& step = row.resume[k];
+        const std::string name = std::string(row.symbol) + ": resume step " + std::to_string(k + 1);
+        if (step.flag.empty()) errors.push_back(name + " needs its flag");
+        if (!step.frame.isLabel() && step.frame.number() < 1) {
+            errors.push_back(name + " names frame " + step.frame.describe() + ", but frames count from 1");
+        }
+    }
+}
+
+// Rotating dials count from 1 to the number of angles. Frame dials have no angles, and their last
+// frame is not known here, so only the lower bound holds for them.
+void checkDials(const CloseupRow& row, std::vector<std::string>& errors) {
+    if (row.kind != CloseupKind::dialLock) return;
+    const int counts = static_cast<int>(row.dials.angles.size());
+    for (std::size_t k = 0; k < row.dials.targets.size(); ++k) {
+        const int target = row.dials.targets[k];
+        if (target >= 1 && (counts == 0 || target <= counts)) continue;
+        errors.push_back(std::string(row.symbol) + ": dial " + std::to_string(k + 1) +
+                         " never stands on its target " + std::to_string(target));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> registerCloseups(ClipRegistry& registry, PlayContext& play, std::span<const CloseupRow> rows) {
@@ -77,7 +118,10 @@
         const std::size_t before = errors.size();
         auto spec = std::make_shared<const CloseupSpec>(row, errors);
         checkItems(row, errors);
-        // Any line added by the spec or by checkItems leaves this row unbound, while the loop goes
+        checkSetNumber(row, errors);
+        checkResume(row, errors);
+        checkDials(row, errors);
+        // Any line added by the spec or by these checks leaves this row unbound, while the loop goes
         // on to the next one.
         if (errors.size() != before) continue;
         const Maker make = makerOf(row.kind);
